The media source tests follow a lost stream only as far as its first replacement. They do not show what happens when a camera that was delivering drops out and its replacement fails to start, or when the media server has none to give for a while. Shutdown while the unit is between attempts is not covered either. Please cover these situations, including that frames flow again after recovery. Where a test shuts the unit down, also check that every source handed out was properly ended, because a leaked source keeps its thread running inside the host.

The opening comment of this test file lists what it covers: sources that fail or end, a server with no source to give, hang-ups, shutdown while a source is starting, and notices that meet a full queue. Each of these is a single disturbance. What a unit meets in the field is more often a sequence, such as a camera that streams, drops out and does not come back at the first try.

The hang-up test shows the limit most clearly. It gives each source three frames and a hang-up at the end, waits until `created` reaches 2, and then asks that `hung_up`, `shut_down` and `destroyed` are each at least 1. A unit that replaces its first source and then gives up passes all of this, and so does one that leaks every source after the first.

Since a source created later takes the same options, every replacement in that test ends after three frames as well. So the test can wait for a longer chain without any new set-up. I wait for `created` to reach 4 and compare `hung_up`, `shut_down` and `destroyed` with `c.created - 1`, because all sources but the newest must have gone through the full ending.

Take a unit that stops replacing after the second source. `created` stays at 2, so the present wait succeeds and the three bounds of 1 hold. With the new wait the counter never reaches 4, so the test fails and prints the log. For a correct unit caught with `created` at 4, each of the three counters must be at least 3. The log check rises in step, from one `exec: event:3` line to at least three.

I use lower bounds there rather than equalities because the newest source may itself have hung up by the time the snapshot is taken. With `created` at 4, a `hung_up` of 3 and a `hung_up` of 4 are both right. The comparison uses a single `counters()` snapshot, so the bound moves with whatever `created` was at that moment.

Next come the streams that are lost while running. The plain case starts the unit, waits for two frames, calls `hangUpAll()` and waits for a second start. Here exact numbers are possible, because the successor is not asked to hang up: two sources created, one hung up, one shut down and one destroyed. The test then asks for three further frames, since a started source is of little use if its frames do not reach the unit.

That last check needs care, because `delivered` is a sum over all the server's sources. Waiting for a fixed total such as 3 could be satisfied by the first source alone. A small helper, `DeliversMore`, therefore reads the current total and waits for a number beyond it. It is called only after the second start, when the first source has already stopped, so the further frames can come only from the successor.

The harder case makes the replacements fail. The failing options go to the server before `hangUpAll()`, and options affect only sources created afterwards, so the running source is untouched and the first replacement is certain to fail. After two failures the reason is cleared. One more attempt may slip in with the old options before that, so the test expects `created` to be `startup_failed + 2` and `destroyed` to be `startup_failed + 1` instead of fixed totals.

With exactly two failures that means four sources created and three destroyed while the last one streams. After shutdown the same run must show four destroyed and two shut down, because only the two that started get a shutdown notice. A source that could not start sends no notice after its failure; its owner just destroys it.

The third case lets the server refuse twice after the stream is lost. `refuseCreate(2)` answers null for the next two requests and then lets requests through, so the test needs no second call to end the refusal. It waits for the second failure notice, checks that its status is `kS_FAILED`, and then waits for the second start. Refused requests hand out no source, so `created` must be exactly 2. I do not pin the number of failure notices, since the test is about the recovery.

Shutdown between attempts gets two tests. One waits for three failed starts and then shuts the unit down, when it is probably waiting out a delay before its next try. The other does the same while the server refuses every request, after two failure notices. In both there is no source whose notice the unit could wait for, so a teardown that expects one would hang, and `waitStopped` turns that into a failure. The second test also expects `created` to be 0.

Several tests now end with the same question, whether anything is left of the sources, so I put it in one function, `ExpectEverySourceEnded`. It checks that every created source either started or failed, that every started one was shut down, and that all were destroyed. The two tests for shutdown while starting and the full-queue test call it as well, next to their own checks, which stay as they are. In the full-queue test it comes after `waitAllDestroyed`, so the counters are settled by then.

I considered only asserting `waitAllDestroyed` in each place, which the server already offers. It says nothing about how a source ended, so a unit that destroys a running source without shutting it down first would pass. The counters catch that: with one source created, started and destroyed but `shut_down` at 0, the second comparison fails.

The polling helper before the first test stays as it is, since the new tests need nothing more from it. The new tests wait on counters and notices, with no fixed sleeps, so a slow machine makes them longer but should not make them fail. What remains to be checked is that the unit treats a later hang-up like the first one; the existing expectations make that very likely, and the longer chain in the hang-up test now pins it down.

@@ -1,6 +1,7 @@
 // The ANPR unit and its live media source: replacing sources that fail or
-// end, a media server that has no source to give, hang-ups, shutdown while
-// a source is starting, and notices that must not be lost to a full queue.
+// end, a media server that has no source to give, hang-ups and what follows
+// them, shutdown while a source is starting or between two attempts to get
+// one, and notices that must not be lost to a full queue.
 #include "anpr_plugin_kit.h"
 
 #include "tarvo/status.h"
@@ -26,6 +27,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// True once `n` frames more than at the time of the call were delivered;
+// the server's count goes on from one source to the next.
+bool DeliversMore(const plenar_host::media_server& media, std::uint64_t n)
+{
+    return media.waitDelivered(media.counters().delivered + n, kWait);
+}
+
+// For a stopped unit: each source it was given has started or failed, was
+// shut down if it had started, and was destroyed.
+void ExpectEverySourceEnded(const media_counters& c)
+{
+    EXPECT_EQ(c.created, c.started + c.startup_failed) << "a source without a start-up notice";
+    EXPECT_EQ(c.shut_down, c.started) << "a started source was not shut down";
+    EXPECT_EQ(c.destroyed, c.created) << "a source was left behind";
 }
 
 TEST_F(AnprMediaSource, ASourceThatFailsToStartIsReplaced)
@@ -69,6 +86,22 @@
     EXPECT_EQ(*done, Tarvo::kS_OK);
 }
 
+// Between two attempts there is no source whose notice the unit could wait
+// for: shutdown ends the unit, and nothing is left of the failed sources.
+TEST_F(AnprMediaSource, ShutdownBetweenFailedStartsStopsTheUnit)
+{
+    media_source_options failing = media.options();
+    failing.startup_fail_reason = 7;
+    media.setOptions(failing);
+    start();
+    ASSERT_TRUE(AtLeast(media, &media_counters::startup_failed, 3)) << log.dump();
+    unit->shutdown();
+    ASSERT_TRUE(units.waitStopped(unit, kWait)) << log.dump();
+    const auto c = media.counters();
+    EXPECT_EQ(c.started, 0u);
+    ExpectEverySourceEnded(c);
+}
+
 // The media server may have no source to give. The unit tells the host,
 // keeps serving setups and alarms, and asks again later.
 TEST_F(AnprMediaSource, AMissingSourceIsReportedAndAskedForAgain)
@@ -95,6 +128,17 @@
     EXPECT_TRUE(media.waitDelivered(1, kWait));
 }
 
+TEST_F(AnprMediaSource, ShutdownWhileTheServerRefusesStopsTheUnit)
+{
+    media.refuseCreate(plenar_host::media_server::kAlways);
+    start();
+    ASSERT_TRUE(units.waitFailed(unit, kWait, 2).has_value()) << log.dump();
+    unit->shutdown();
+    ASSERT_TRUE(units.waitStopped(unit, kWait)) << log.dump();
+    EXPECT_EQ(media.counters().created, 0u);
+}
+
+// Every source of this test ends after three frames, the replacements too.
 TEST_F(AnprMediaSource, AHungUpSourceIsShutDownAndReplaced)
 {
     media_source_options shortStream = media.options();
@@ -102,13 +146,69 @@
     shortStream.at_end = plenar_host::end_of_stream::hang_up;
     media.setOptions(shortStream);
     start();
-    ASSERT_TRUE(AtLeast(media, &media_counters::created, 2)) << log.dump();
-    EXPECT_TRUE(log.has(3, "doMediaEventWork", "exec: event:3")) << log.dump();
-    const auto c = media.counters();
-    EXPECT_GE(c.hung_up, 1u);
-    EXPECT_GE(c.shut_down, 1u);
-    EXPECT_GE(c.destroyed, 1u);
+    ASSERT_TRUE(AtLeast(media, &media_counters::created, 4)) << log.dump();
+    EXPECT_GE(log.count(3, "doMediaEventWork", "exec: event:3"), 3u) << log.dump();
+    // All but the newest source have gone the whole way.
+    const auto c = media.counters();
+    EXPECT_GE(c.hung_up, c.created - 1);
+    EXPECT_GE(c.shut_down, c.created - 1);
+    EXPECT_GE(c.destroyed, c.created - 1);
     EXPECT_EQ(units.failures(unit).size(), 0u);
+}
+
+TEST_F(AnprMediaSource, AStreamLostWhileRunningIsFollowedByOneThatDelivers)
+{
+    start();
+    ASSERT_TRUE(media.waitDelivered(2, kWait)) << log.dump();
+    media.hangUpAll();
+    ASSERT_TRUE(AtLeast(media, &media_counters::started, 2)) << log.dump();
+    EXPECT_TRUE(DeliversMore(media, 3)) << log.dump();
+    const auto c = media.counters();
+    EXPECT_EQ(c.created, 2u);
+    EXPECT_EQ(c.hung_up, 1u);
+    EXPECT_EQ(c.shut_down, 1u);
+    EXPECT_EQ(c.destroyed, 1u);
+}
+
+// A camera that drops out and does not come back at once: the replacements
+// fail to start until the camera is there again.
+TEST_F(AnprMediaSource, ALostStreamIsRetriedUntilAReplacementStarts)
+{
+    start();
+    ASSERT_TRUE(media.waitDelivered(2, kWait)) << log.dump();
+    media_source_options failing = media.options();
+    failing.startup_fail_reason = 9;
+    media.setOptions(failing);
+    media.hangUpAll();
+    ASSERT_TRUE(AtLeast(media, &media_counters::startup_failed, 2)) << log.dump();
+    EXPECT_TRUE(log.has(3, "onMediaStartupFail", "done: reason:9")) << log.dump();
+    failing.startup_fail_reason.reset();
+    media.setOptions(failing);
+    ASSERT_TRUE(AtLeast(media, &media_counters::started, 2)) << log.dump();
+    EXPECT_TRUE(DeliversMore(media, 3)) << log.dump();
+    const auto c = media.counters();
+    EXPECT_EQ(c.hung_up, 1u);
+    EXPECT_EQ(c.created, c.startup_failed + 2);
+    EXPECT_EQ(c.destroyed, c.startup_failed + 1) << "all but the running source";
+
+    unit->shutdown();
+    ASSERT_TRUE(units.waitStopped(unit, kWait)) << log.dump();
+    ExpectEverySourceEnded(media.counters());
+}
+
+// The server may also have nothing to give just when a stream was lost.
+TEST_F(AnprMediaSource, ALostStreamIsReplacedOnceTheServerGivesASourceAgain)
+{
+    start();
+    ASSERT_TRUE(media.waitDelivered(2, kWait)) << log.dump();
+    media.refuseCreate(2);
+    media.hangUpAll();
+    const auto failed = units.waitFailed(unit, kWait, 2);
+    ASSERT_TRUE(failed.has_value()) << log.dump();
+    EXPECT_EQ(*failed, Tarvo::kS_FAILED);
+    ASSERT_TRUE(AtLeast(media, &media_counters::started, 2)) << log.dump();
+    EXPECT_TRUE(DeliversMore(media, 3)) << log.dump();
+    EXPECT_EQ(media.counters().created, 2u);
 }
 
 // Shutdown while the source is still starting waits for its start-up
@@ -127,6 +227,7 @@
     EXPECT_EQ(c.started, 1u);
     EXPECT_EQ(c.shut_down, 1u);
     EXPECT_EQ(c.destroyed, 1u);
+    ExpectEverySourceEnded(c);
 }
 
 TEST_F(AnprMediaSource, ShutdownWhileStartingEndsWhenTheStartFails)
@@ -143,6 +244,7 @@
     EXPECT_EQ(c.created, 1u) << "no new source during teardown";
     EXPECT_EQ(c.startup_failed, 1u);
     EXPECT_EQ(c.destroyed, 1u);
+    ExpectEverySourceEnded(c);
 }
 
 // The source's shutdown notice arrives while the action queue is full of
@@ -186,6 +288,7 @@
         ASSERT_TRUE(units.waitStopped(unit, kWait));
     }
     EXPECT_TRUE(media.waitAllDestroyed(kWait));
+    ExpectEverySourceEnded(media.counters());
     EXPECT_EQ(actions.results(unit), (std::vector<int>(4, Tarvo::kS_OK)));
 }
 
